The units benchmark ignores the result codes of the engine calls it makes. If building the test project fails, or a timed read, set or duplicate is refused, the loop keeps timing the rejected call. The program then prints a ratio that looks normal and exits with 0. Error display is switched off, so nothing hints that the number is meaningless. A benchmark whose setup or timed call fails should stop with an error that names the call and its code. It should contribute no ratio, and the program should exit with 1. Successful runs should keep their current output format and exit code.

The purpose of this program is to print ratios: the cost of reading or setting a value through the engine, divided by the cost of the bare stream operation. A ratio only means something if both sides did the work they are named after. The present code never checks that. Setup is a void function that discards every result, and the four benchmarks discard the results of their lookups and of the calls inside their timed loops.

The engine's error convention makes this a real hazard. An ErrorCode is 0 on success, and an operation given a damaged or missing handle answers a non-zero code before it does any work. A refused call is therefore usually much cheaper than a successful one. Timed in a loop, it gives a steady, plausible number with nothing in the loop to mark it as wrong.

Two things in main hide the failure further. Up_SetInteract(0) turns off the display and logging of error reports, which is reasonable for a benchmark but removes the one sign a person would have seen. The function also ends with an unconditional return 0, so a script that runs the benchmark cannot tell either.

Suppose BEE_CmdNewSolidLayer fails with code 4 while Get_Engine is being prepared. Today Setup carries on with whatever gLayer then holds, probably null, and the key-setting calls fail one after another. The loop then times a BEE_GetStreamFPV that answers 2 on each pass, and the result is divided by the direct evaluation. With the new lines, Setup stops at that call, the benchmark ends with "BEE_CmdNewSolidLayer failed with code 4", and the timed loop is never entered.

The second example is a failure inside a loop. If TDB_DuplicateStream answers 4 in Set_DuplicateOnly, d stays null and TDB_DisposeStream is handed a null stream, which it also refuses. The baseline shrinks to the cost of two refusals, so the engine's set looks far more expensive than it is. Under the new lines, the first such answer ends the benchmark with "TDB_DuplicateStream failed with code 4".

One alternative is std::abort, which the shared footage helper already uses when a frame cannot be drawn. I don't want it here, because this program runs several independent comparisons. A failure in the stream of 1,000 keys should not throw away valid results for Position, Scale and Anchor Point. State::SkipWithError belongs to the benchmark library already in use, shows the message in the console table and lets the remaining benchmarks run.

So I add a small Fail helper that formats the call's name and code, passes the text to SkipWithError and records that something failed. It always returns false, which lets Setup leave with a single statement at each check. Setup becomes a bool function that takes the benchmark state, and each benchmark returns at once when Setup answers false. This matters because SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left explicitly after it.

In the timed loops I compare the code with 0 directly and call Fail only on the failing path. Routing each iteration through a helper that also contains the formatting could add a function call to the measurement, and that would weigh most on the cheap direct evaluation. The comparison itself sits in the engine loops and in the baseline loops alike, and its cost should be negligible next to the operations.

The ratios need no new logic. RatioReporter answers 0 for a ratio when either time is missing or zero, and PrintRatios as well as the check on r in main print only positive ratios. A run ended by SkipWithError before its loop has no iterations and is not kept. One ended inside the loop should carry a CPU time of zero, and because the reporter keeps the lowest time per name, a good repetition cannot bring the ratio back. That zero depends on the benchmark library, so it is worth confirming with a forced failure.

The exit code needs its own record. Reading the failure from the reporter's runs would depend on a field whose name has probably changed between library versions. A file-level flag set by Fail avoids that, and main returns 1 when it is set. A selection of benchmarks that excludes the failing one still exits with 0, because the flag is set only by a benchmark that actually ran.

Set_Engine has one detail of its own: it clears the undo and redo stacks after its loop. On failure I break out of the loop instead of returning, so that the cleanup still happens. I leave the result of BEE_ClearUndoRedo unchecked, both there and in Setup, because clearing the history does not decide whether the layer, its keys or the timed call are valid.

To verify this, I would temporarily force one failure in Setup and one inside a timed loop. In both cases the console should name the failing call and its code, the affected ratio line should be absent, the other ratios should still appear and the exit code should be 1. A normal run should print the same four ratio lines as before and exit with 0. The times and key values that feed the loops are untouched, so the measurements stay comparable with earlier ones.

@@ -4,7 +4,9 @@
 // (TDB_GetValueF at the same layer time), for Position, Scale and Anchor
 // Point of a layer with two keys; and setting a value on a stream of 1,000
 // keys (BEE_CmdSetStreamFPV duplicates the stream for every set) against
-// duplicating it alone. Prints the ratios after the runs (CPU time).
+// duplicating it alone. Prints the ratios after the runs (CPU time). A
+// benchmark whose setup or timed call fails ends with an error and gives no
+// ratio; the program then answers 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -21,80 +23,121 @@
 BEE_Layer gLayer = nullptr;
 const int32_t kIndices[] = {BEE_StreamPosition, BEE_StreamScale, BEE_StreamAnchorPoint};
 
-void Setup(int32_t keys) {
-  BEE_NewProject();
+// Set once a benchmark failed: the program's answer.
+bool gFailed = false;
+
+// Ends the benchmark with an error naming the call and its code, so that the
+// time of a refused call is never taken for a measurement. The caller leaves
+// its loop itself. Always false.
+bool Fail(benchmark::State& st, const char* call, ErrorCode err) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed with code %d", call, static_cast<int>(err));
+  st.SkipWithError(text);
+  gFailed = true;
+  return false;
+}
+
+// Makes the project with the layer and its keys; false when a call failed
+// (the benchmark is then already ended by Fail).
+bool Setup(benchmark::State& st, int32_t keys) {
+  if (const ErrorCode err = BEE_NewProject(); err != 0) return Fail(st, "BEE_NewProject", err);
   const BEE_CompSettings s = tv::bench::CompSettings("Bench", 640, 480, Time{3600, 1});
   BEE_Item comp = nullptr;
-  BEE_CmdNewComp(nullptr, &s, &comp);
+  if (const ErrorCode err = BEE_CmdNewComp(nullptr, &s, &comp); err != 0) return Fail(st, "BEE_CmdNewComp", err);
   BEE_SolidSettings solid{};
   std::strcpy(solid.name, "S");
   solid.color = 0xFFFFFFFF;
   solid.width = solid.height = 100;
-  BEE_CmdNewSolidLayer(comp, &solid, &gLayer);
+  if (const ErrorCode err = BEE_CmdNewSolidLayer(comp, &solid, &gLayer); err != 0)
+    return Fail(st, "BEE_CmdNewSolidLayer", err);
   for (int32_t index : kIndices) {
-    BEE_CmdSetStreamVary(gLayer, index, nullptr, 1);
+    if (const ErrorCode err = BEE_CmdSetStreamVary(gLayer, index, nullptr, 1); err != 0)
+      return Fail(st, "BEE_CmdSetStreamVary", err);
     for (int32_t k = 0; k < keys; ++k) {
       BEE_StreamValue v{};
       v.values[0] = 10.0 + k;
       v.values[1] = 20.0 + k;
       const Time t{k + 1, 1};
-      BEE_CmdSetStreamFPV(gLayer, index, nullptr, &t, &v);
+      if (const ErrorCode err = BEE_CmdSetStreamFPV(gLayer, index, nullptr, &t, &v); err != 0)
+        return Fail(st, "BEE_CmdSetStreamFPV", err);
     }
   }
   BEE_ClearUndoRedo();
+  return true;
 }
 
 void Get_Engine(benchmark::State& st) {
-  Setup(2);
+  if (!Setup(st, 2)) return;
   const int32_t index = kIndices[st.range(0)];
   int32_t f = 0;
   for (auto _ : st) {
     BEE_StreamValue v{};
     const Time t{f, 30};
-    BEE_GetStreamFPV(gLayer, index, nullptr, &t, &v);
+    if (const ErrorCode err = BEE_GetStreamFPV(gLayer, index, nullptr, &t, &v); err != 0) {
+      Fail(st, "BEE_GetStreamFPV", err);
+      return;
+    }
     benchmark::DoNotOptimize(v);
     f = (f + 1) & 63;
   }
 }
 
 void Get_Direct(benchmark::State& st) {
-  Setup(2);
+  if (!Setup(st, 2)) return;
   BEE_StreamRef ref{gLayer, kIndices[st.range(0)]};
   TDB_Stream s = nullptr;
-  BEE_StreamLookup(&ref, &s);
+  if (const ErrorCode err = BEE_StreamLookup(&ref, &s); err != 0) {
+    Fail(st, "BEE_StreamLookup", err);
+    return;
+  }
   int32_t f = 0;
   for (auto _ : st) {
     double v[4] = {};
     const Time t{f, 30};
-    TDB_GetValueF(s, &t, 0, 0, v, nullptr);
+    if (const ErrorCode err = TDB_GetValueF(s, &t, 0, 0, v, nullptr); err != 0) {
+      Fail(st, "TDB_GetValueF", err);
+      return;
+    }
     benchmark::DoNotOptimize(v);
     f = (f + 1) & 63;
   }
 }
 
 void Set_Engine(benchmark::State& st) {
-  Setup(1000);
+  if (!Setup(st, 1000)) return;
   int32_t f = 0;
   for (auto _ : st) {
     BEE_StreamValue v{};
     v.values[0] = f;
     v.values[1] = f;
     const Time t{500, 1};
-    BEE_CmdSetStreamFPV(gLayer, BEE_StreamPosition, nullptr, &t, &v);
+    if (const ErrorCode err = BEE_CmdSetStreamFPV(gLayer, BEE_StreamPosition, nullptr, &t, &v); err != 0) {
+      Fail(st, "BEE_CmdSetStreamFPV", err);
+      break;
+    }
     f = (f + 1) & 1023;
   }
   BEE_ClearUndoRedo();
 }
 
 void Set_DuplicateOnly(benchmark::State& st) {
-  Setup(1000);
+  if (!Setup(st, 1000)) return;
   BEE_StreamRef ref{gLayer, BEE_StreamPosition};
   TDB_Stream s = nullptr;
-  BEE_StreamLookup(&ref, &s);
+  if (const ErrorCode err = BEE_StreamLookup(&ref, &s); err != 0) {
+    Fail(st, "BEE_StreamLookup", err);
+    return;
+  }
   for (auto _ : st) {
     TDB_Stream d = nullptr;
-    TDB_DuplicateStream(s, &d);
-    TDB_DisposeStream(d);
+    if (const ErrorCode err = TDB_DuplicateStream(s, &d); err != 0) {
+      Fail(st, "TDB_DuplicateStream", err);
+      return;
+    }
+    if (const ErrorCode err = TDB_DisposeStream(d); err != 0) {
+      Fail(st, "TDB_DisposeStream", err);
+      return;
+    }
   }
 }
 
@@ -116,5 +159,5 @@
                        "  %s value in user units: %.2f x direct evaluation\n");
   if (const double r = reporter.Ratio("Set_Engine", "Set_DuplicateOnly"); r > 0)
     std::printf("  set a value on a 1,000-key stream: %.2f x duplicating it\n", r);
-  return 0;
+  return gFailed ? 1 : 0;
 }
